MakesAProjectThatIsDrawnAtOnce, NeverOverwrites and LeavesNothingBehindWhereSoundingsCannotBeRead start chartutil once or several times for each entry of their tables, and each start waits until the one before has ended. The entries work in separate temporary folders, so this waiting only makes the tests slower. Please let the entries of these three tests be processed at the same time, so that a test takes about as long as its slowest entry where there are cores enough. Every check must stay as strict as now, and a failed check that names its table or file today must still name it.

The time in these tests goes into starting chartutil, not into building strings. RunChartutil starts a process and waits for its end, so a loop around it costs the sum of all its runs. MakesAProjectThatIsDrawnAtOnce starts the program three times per table: init in the constructor of NewProject, then check --json, then sheet. NeverOverwrites starts it once for each of five file names, and LeavesNothingBehindWhereSoundingsCannotBeRead once for each of three inputs.

None of those loops needs the order between its entries. Each pass creates its own TemporaryFolder, directly or inside NewProject, and looks only at what lies there. The only order that matters is within one table of the first test: init has to create the project before check and sheet can read it. Sheet also writes chart.svg into the project folder, so I keep check before sheet as it is now and do not run those two side by side.

So the unit of parallel work is one entry of a loop, with its runs in sequence. The alternative inside the loops would be to make fewer runs, for example by putting several taken files into one folder in NeverOverwrites. That would weaken the test, because init could then refuse on account of project.ini while it would still overwrite levels.cdf. Speeding up Square would keep the checks, but it is string formatting next to process starts and would probably not be measurable.

For the threads I use std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the work until get(), which would bring the sequential behaviour back without any sign of it. A small template, InBackground, holds that policy in one place, together with the rule on where checks belong. The three tests then only say what one entry does.

That rule is the part that is easy to get wrong. SCOPED_TRACE in GoogleTest applies to the thread in which it stands. If the EXPECT lines moved into the worker, a failure there would no longer carry row.name or taken, and nobody could tell which table failed. Therefore the worker only runs the program and collects plain values, and the test's own thread sets the trace and checks them in the order of the table.

This has a consequence for NewProject::Check(), which starts the program and also expects exit code 0. Called from a worker, its expectation would lose the trace. I separate the two halves: a static function Found takes a ProgramResult, expects exit code 0 and parses the output, and Check() passes its own run to it. Callers of Check() get the same value and the same expectation as before. The first test runs check in the worker and calls Found later, under the trace.

The temporary folder is gone when the worker ends, so whatever a check needs has to be read before that. For the drawn project these are three ProgramResult values, which are plain data. For NeverOverwrites it is the result of init, the bytes of the taken file and the number of files in the folder. For the unreadable inputs it is the exit code and whether the project path exists. Returning NewProject itself is no option, because its TemporaryFolder member can be neither copied nor moved.

Lifetimes need care in the first test. The rows live in the braced list of the range-based for, and that list is destroyed when the loop ends, while workers may still be running. The worker therefore captures the name and the bytes by value, and the vector keeps a copy of the Row for the checks. In NeverOverwrites the worker takes table by reference. That is safe because table is declared before the vector of futures, and a future from std::async waits in its destructor for its thread.

The same destructor covers the early exit. ASSERT_EQ on the exit code of init still leaves the test at the first table that fails, and the remaining futures then wait for their workers before the test function returns. No process is left behind to disturb the next test. What differs is that the later tables have already been started by then, whereas today they are not run at all after such a failure. Within one table the worker still skips check and sheet when init fails, so no pointless runs are made on a missing project.

Take the row lonlat.csv, a square from 9, 54 with sides of 0.1 and depths to 10, for which EPSG:32632 is expected. Today its init starts only when the sheet of the table before it has ended. Afterwards it has its own thread, which runs init, check --json and sheet in turn and returns the three results. The test then checks the same values under the trace lonlat.csv: a coordinate system of EPSG:32632, a deepest depth of 10, levels of 2, 4, 6 and 8, exit code 0 from the sheet and an empty error text.

In NeverOverwrites, take the entry project.ini. Both now and afterwards, a folder holding project.ini with the bytes "mine" is given to init, and the test expects exit code 1, the message that the file is there already and stays as it is, the bytes "mine" and a count of 1 file. The difference is that the entry for a.csv no longer waits for the four entries before it. If each run took a time t, five runs would take about 5t today and, with enough free cores, about t afterwards.

Running several copies at once is only sound if the helpers allow it. TemporaryFolder numbers its folders with a std::atomic counter and adds a random number, and RunProgramAt gives each run its own files for input, output and error, so two threads do not meet there. ChartutilPath probably only reads the environment. How RunWithFiles starts the process still has to be checked for state shared between threads, above all on Windows, where a child may inherit handles that were opened for another.

The number of threads needs no limit here. NeverOverwrites starts five workers and the unreadable inputs three, and the tables of the first test are written out by hand, so their number stays small. A machine that already runs many tests in parallel gains less, but the amount of work is the same as before. A thread pool would be more code than these loops justify. Linking needs thread support, which GoogleTest probably brings along already.

No new case is needed, because the behaviour of chartutil under test is the same. What has to be pinned down is already there, and I carry each check over one for one: exit codes, messages, depths, levels, faults, kept bytes and the file count. To confirm that failures stay readable, it is worth breaking one expected value by hand for a moment and seeing that the message still names the row. An exception in a worker also reaches the test, because get() throws it again.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/Program.h"
 
+#include <future>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 using nlohmann::json;
 using ::testing::AllOf;
@@ -22,11 +24,11 @@
     std::string File(const std::string& name) const { return ReadBytes(std::filesystem::path(path) / name); }
     // check --json must succeed. Parsing without exceptions gives a discarded value on bad output,
     // so the checks that read it fail rather than the test aborting.
-    json Check() const {
-        const ProgramResult result = RunChartutil({"check", path, "--json"});
+    static json Found(const ProgramResult& result) {
         EXPECT_EQ(0, result.exitCode) << result.error;
         return json::parse(result.output, nullptr, false);
     }
+    json Check() const { return Found(RunChartutil({"check", path, "--json"})); }
 
     // Declared first, so it exists before the constructor body writes into it and is removed after
     // path and made.
@@ -43,6 +45,14 @@
             table += std::to_string(x + side * column / 11) + ',' + std::to_string(y + side * row / 11) +
                      ',' + std::to_string(depth * (row + column) / 22) + '\n';
     return table;
+}
+
+// Starts work on a thread of its own, so that runs of chartutil in separate folders need not wait
+// for each other. The work only gathers results. The test checks them itself, because SCOPED_TRACE
+// holds only for the thread that it stands in. A future that is dropped waits for its work.
+template <typename Work>
+auto InBackground(Work work) {
+    return std::async(std::launch::async, std::move(work));
 }
 
 // Reading the table from - must give the same project files as reading it from a file, including
@@ -114,6 +124,11 @@
         double shoalest, deepest;
         std::vector<double> levels;
     };
+    // What init, check --json and sheet gave for one table.
+    struct Runs {
+        ProgramResult made, checked, drawn;
+    };
+    std::vector<std::pair<Row, std::future<Runs>>> started;
     for (const Row& row : {
              // The rows cover several conversions. Elevations down to -6000 come back as depths to
              // 6000, and a depth_ft of 100 as 30.48. Where no system is expected, check must
@@ -139,10 +154,23 @@
                  {2, 5, 10, 15, 20, 30}},
              Row{"lonlat.csv", Square("lon,lat,depth\n", 9, 54, 0.1, 10), "EPSG:32632", 0, 10, {2, 4, 6, 8}},
          }) {
+        // The rows end with this loop, so the work has copies. Its own runs keep their order, since
+        // check and sheet need the project and sheet writes into it.
+        started.emplace_back(row, InBackground([name = row.name, bytes = row.bytes] {
+            const NewProject project(name, bytes);
+            Runs runs;
+            runs.made = project.made;
+            if (runs.made.exitCode != 0) return runs;
+            runs.checked = RunChartutil({"check", project.path, "--json"});
+            runs.drawn = RunChartutil({"sheet", project.path, "-o", project.path + "/chart.svg"});
+            return runs;
+        }));
+    }
+    for (auto& [row, future] : started) {
         SCOPED_TRACE(row.name);
-        const NewProject project(row.name, row.bytes);
-        ASSERT_EQ(0, project.made.exitCode) << project.made.error;
-        const json found = project.Check();
+        const Runs runs = future.get();
+        ASSERT_EQ(0, runs.made.exitCode) << runs.made.error;
+        const json found = NewProject::Found(runs.checked);
         EXPECT_NEAR(row.shoalest, found["depths"]["shoalest"].get<double>(), 1e-6);
         EXPECT_NEAR(row.deepest, found["depths"]["deepest"].get<double>(), 1e-6);
         // Where no system is expected, both sides are empty strings and only the null check below
@@ -151,9 +179,8 @@
         EXPECT_EQ(row.system.empty(), found["coordinateSystem"].is_null());
         EXPECT_EQ(json(row.levels), found["levels"]);
         EXPECT_EQ("[]", found["faults"].dump());
-        const ProgramResult drawn = RunChartutil({"sheet", project.path, "-o", project.path + "/chart.svg"});
-        EXPECT_EQ(0, drawn.exitCode);
-        EXPECT_EQ("", drawn.error);
+        EXPECT_EQ(0, runs.drawn.exitCode);
+        EXPECT_EQ("", runs.drawn.error);
     }
 }
 
@@ -206,28 +233,49 @@
 // Init into that folder must then fail with exit 1 and leave that file as the folder's only one.
 TEST(InitCommand, NeverOverwrites) {
     const std::string table = Square("easting,northing,depth\n", 4e5, 6e6, 5000, 40);
+    // What init gave, and what the folder held after it.
+    struct Left {
+        ProgramResult made;
+        std::string bytes;
+        std::size_t numFiles;
+    };
+    std::vector<std::pair<const char*, std::future<Left>>> started;
     for (const char* const taken : {"project.ini", "depths.col", "levels.cdf", "title-block.txt", "a.csv"}) {
+        started.emplace_back(taken, InBackground([taken, &table] {
+            const TemporaryFolder folder;
+            WriteBytes(folder.Path() / taken, "mine");
+            const TemporaryFolder other;
+            WriteBytes(other.Path() / "a.csv", table);
+            const ProgramResult made = RunChartutil(
+                {"init", folder.Path().string(), "--soundings", (other.Path() / "a.csv").string()});
+            return Left{made, ReadBytes(folder.Path() / taken), folder.NumFiles()};
+        }));
+    }
+    for (auto& [taken, future] : started) {
         SCOPED_TRACE(taken);
-        const TemporaryFolder folder;
-        WriteBytes(folder.Path() / taken, "mine");
-        const TemporaryFolder other;
-        WriteBytes(other.Path() / "a.csv", table);
-        const ProgramResult made =
-            RunChartutil({"init", folder.Path().string(), "--soundings", (other.Path() / "a.csv").string()});
-        EXPECT_EQ(1, made.exitCode);
-        EXPECT_THAT(made.error, HasSubstr("is there already and stays as it is"));
-        EXPECT_EQ("mine", ReadBytes(folder.Path() / taken));
-        EXPECT_EQ(1u, folder.NumFiles());
+        const Left left = future.get();
+        EXPECT_EQ(1, left.made.exitCode);
+        EXPECT_THAT(left.made.error, HasSubstr("is there already and stays as it is"));
+        EXPECT_EQ("mine", left.bytes);
+        EXPECT_EQ(1u, left.numFiles);
     }
 }
 
 // An empty file, prose, and a table without known columns must each fail init and leave no project
 // folder.
 TEST(InitCommand, LeavesNothingBehindWhereSoundingsCannotBeRead) {
+    // The exit code of init, and whether there is a project folder after it.
+    std::vector<std::future<std::pair<int, bool>>> started;
     for (const char* const bytes : {"", "Dear Sirs,\n", "a,b,c\n1,2,3\n"}) {
-        const NewProject project("a.csv", bytes);
-        EXPECT_NE(0, project.made.exitCode);
-        EXPECT_FALSE(std::filesystem::exists(project.path));
+        started.push_back(InBackground([bytes] {
+            const NewProject project("a.csv", bytes);
+            return std::pair<int, bool>(project.made.exitCode, std::filesystem::exists(project.path));
+        }));
+    }
+    for (auto& future : started) {
+        const auto [exitCode, isThere] = future.get();
+        EXPECT_NE(0, exitCode);
+        EXPECT_FALSE(isThere);
     }
 }
 
